The window settings tests can pass without testing what they claim. The case for out-of-range values in the settings file expects the width and pixel scale that a start with no file also gives, so it would stay green if the file were never written or read. A mistyped option in a test's arguments is also dropped silently. We want these tests to fail when the settings file was not read or an argument is not recognised, and to show that good values still count beside refused ones and beside command-line overrides. Program behaviour stays as it is.

The weak spot is ASizeBelowTheMinimumInTheFileIsNotUsed. It stores a width of 10 and a pixel scale of 9, starts again, and expects 450 and 0. Those two numbers are also what a start without any settings file gives, so the assertions cannot distinguish "the value was read and refused" from "nothing was read at all". The results of both setInt calls are ignored as well, although KeyValueStore returns whether the file now holds the value.

Take a concrete failure. Suppose the write fails, so there is no settings.kv when restart constructs its own store. That store is then empty, the width falls back to 450 and the pixel scale to 0, and the present test passes. The same happens if the store cannot parse the file, or if a key constant no longer matches the key in its setting's spec. In all three situations the range check that the test is named after is never exercised.

The remedy is a control inside the same test. I first write 600, 900 and 2 under the width, height and pixel scale keys, and expect exactly those from restart. That proves the file is written, read and consulted for these keys. Only then do I overwrite the width with 10 and the pixel scale with 9. After that, 450 and 0 can only mean that the stored values were refused, because the same keys have just been shown to take effect. Each setInt is wrapped in ASSERT_TRUE, so a failed write stops the test where it happens.

The height is deliberately left at 900 in the second round. Config promises that a value which does not fit is skipped so that the next lower source decides, and it says this per setting. With a width of 10, a height of 900 and a pixel scale of 9 in the file, the start should therefore give 450, 900 and 0. The present assertions never look at the height, so an implementation that threw away the whole file because of one bad entry would pass them. With the height checked, it would give 800 and fail.

I also want restart itself to say whether it had a file to work from. KeyValueStore already has loadedFromFile, which is false for a missing file and for a broken one, so the fixture can keep that answer in fileRead_. The first start in ThePlacementComesBackAtTheNextStart should see false, since the temporary directory is fresh, and the start after rememberWindow should see true. If the file is missing there, the failure says so directly instead of appearing as several wrong numbers. I considered making restart assert that the file exists, but the first start legitimately has none, so the expectation belongs in each test.

The other silent path is the return value of config.resolve. It hands back the arguments that are not this configuration's options, and restart discards them. If a test passed "--window-widht=500", the option would be ignored, and the width would come from the file or the default. A check that expects one of those values would still pass. Expecting the returned list to be empty turns the typo into a failure that names the argument. The three options used today are all recognised, since the existing checks on 500, no fullscreen and 2 depend on them, so this expectation holds for the current calls.

The command-line part of the placement test has a related gap. It confirms that the forced width, fullscreen and pixel scale win, but not that the settings left off the command line still come from the file. With 600 by 900 at -1500, 40 remembered and only the width forced to 500, the height must still be 900 and the position still -1500, 40. Today, a start that ignored the file as soon as any option was given would satisfy all three forced checks: 500, not fullscreen and 2. The position is optional, so I assert that both coordinates are present before dereferencing them, as the earlier block does.

I considered covering more out-of-range inputs, such as a height of 10 or a bad width on the command line. The height's lower bound is probably kMinWindowHeight, but that depends on the setting specs, which I would have to check first. Those cases would also widen the range coverage, whereas the fault here is that the existing coverage can pass for the wrong reason. The values I rely on are therefore ones the tests already treat as good, namely 600, 900 and 2, and ones they already treat as bad, namely 10 and 9.

One assumption remains in the control: a pixel scale of 2 has been shown to work from the command line, not yet from the file. Config consults the settings file for a setting unless its spec opts out, and its comment reserves that for the file's own path, so the pixel scale is very probably read from there. If it were not, the present expectation of 0 for a stored 9 would be meaningless, and that is exactly what the control should expose.

Finally, the fixture uses std::nullopt and std::vector while <optional> and <vector> arrive only through other headers. Since restart now names a vector of its own for the unrecognised arguments, I include both directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/backend/sdl/WindowPlacement.h"
@@ -26,12 +28,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    /// The options a new start would open the window with.
+    /// The options a new start would open the window with. Notes in
+    /// fileRead_ whether there was a good settings file to read; an argument
+    /// that is no window option fails the test.
     engine::sdl::SdlWindowOptions restart(const std::vector<std::string>& args = {}) {
         engine::Config config(windowsettings::windowSettingSpecs());
         engine::KeyValueStore file(path());
-        config.resolve(
+        fileRead_ = file.loadedFromFile();
+        const std::vector<std::string> unknown = config.resolve(
             &file, [](const std::string&) { return std::nullopt; }, args);
+        EXPECT_TRUE(unknown.empty()) << "not a window option: " << unknown.front();
         engine::sdl::SdlWindowOptions options;
         windowsettings::applyWindowSettings(config, options);
         return options;
@@ -39,10 +45,12 @@
     std::string path() const { return dir_ + "/settings.kv"; }
 
     std::string dir_;
+    bool fileRead_ = false;  // the last restart() found a good settings file
 };
 
 TEST_F(WindowSettingsTest, ThePlacementComesBackAtTheNextStart) {
     engine::sdl::SdlWindowOptions first = restart();
+    EXPECT_FALSE(fileRead_) << "no settings file before the first close";
     EXPECT_EQ(first.width, 450);
     EXPECT_EQ(first.height, 800);
     EXPECT_FALSE(first.x || first.y) << "centred the first time";
@@ -59,6 +67,7 @@
         windowsettings::rememberWindow(file, left);
     }
     engine::sdl::SdlWindowOptions again = restart();
+    ASSERT_TRUE(fileRead_);
     EXPECT_EQ(again.width, 600);
     EXPECT_EQ(again.height, 900);
     ASSERT_TRUE(again.x && again.y);
@@ -73,16 +82,38 @@
     EXPECT_EQ(forced.width, 500);
     EXPECT_FALSE(forced.fullscreen);
     EXPECT_EQ(forced.pixelScale, 2);
+    // What the command line leaves out still comes from the file.
+    EXPECT_EQ(forced.height, 900);
+    ASSERT_TRUE(forced.x && forced.y);
+    EXPECT_EQ(*forced.x, -1500);
+    EXPECT_EQ(*forced.y, 40);
 }
 
 TEST_F(WindowSettingsTest, ASizeBelowTheMinimumInTheFileIsNotUsed) {
+    // In range, the file's values decide. So the defaults further down mean
+    // a refused value, not a file that was never written or read.
     {
         engine::KeyValueStore file(path());
-        file.setInt(windowsettings::kWidth, 10);
-        file.setInt(windowsettings::kPixelScale, 9);
+        ASSERT_TRUE(file.setInt(windowsettings::kWidth, 600));
+        ASSERT_TRUE(file.setInt(windowsettings::kHeight, 900));
+        ASSERT_TRUE(file.setInt(windowsettings::kPixelScale, 2));
+    }
+    engine::sdl::SdlWindowOptions inRange = restart();
+    ASSERT_TRUE(fileRead_);
+    EXPECT_EQ(inRange.width, 600);
+    EXPECT_EQ(inRange.height, 900);
+    EXPECT_EQ(inRange.pixelScale, 2);
+
+    // The same keys out of range; the height stays as it was.
+    {
+        engine::KeyValueStore file(path());
+        ASSERT_TRUE(file.setInt(windowsettings::kWidth, 10));
+        ASSERT_TRUE(file.setInt(windowsettings::kPixelScale, 9));
     }
     engine::sdl::SdlWindowOptions options = restart();
+    ASSERT_TRUE(fileRead_);
     EXPECT_EQ(options.width, 450);
+    EXPECT_EQ(options.height, 900) << "a good value beside refused ones still counts";
     EXPECT_EQ(options.pixelScale, 0);
 }
 
